The hand-over tests check the three values from the first step mostly one at a time. When the window descriptor is refused, nothing confirms that the read-hints mark and the content folder still arrive, or that they leave the environment. The content folder has a single case, so unset and empty values are untested, as is a second take. Please cover these combinations, so that one bad value cannot silently cost the shell the others or leak a variable to the programs it starts. The tests should also not depend on hand-over variables already present in the environment they run in.

The hand-over consists of three values that travel together: a window descriptor, a mark that the read hints are done, and a content folder. TakeStartHandOver promises to take all of them out of the environment, and to decline the descriptor when it is not an open pipe. The tests should hold it to that promise for the three values in combination. At present the combination is checked only where the descriptor is good.

The clearest gap is in the loop over refused descriptors. It sets kStartWindowFdVariable, expects WindowFd to be -1, and expects that one variable to be gone. The other two variables are not set there and not looked at. An implementation that returned early on a bad descriptor, before reading the hints mark and the folder, would satisfy both expectations. The shell would then read the hints again and show its own folder instead of the author's, and the variables left behind would reach the programs it starts.

Take the value "x" in the window variable as an example. Under the present lines, the test learns only that WindowFd is -1 and that the window variable is unset. Under the new lines, the hints mark is also "1" and the folder is "/media/author/My Disc" when the take happens. The test then expects WindowFd to be -1, HintsRead to be true, ContentFolder to be "/media/author/My Disc", and all three variables to be gone. This follows from the declaration's comment, which says that a descriptor that is not an open pipe is not taken and attaches no such condition to the other two values.

The hints loop has the mirror image of this gap. It compares HintsRead with the expected value and discards the rest of the result. If the mark is "0", the present line expects false, but it does not ask whether the "0" is still in the environment afterwards. I keep the whole result in a local there, and also expect no window, no folder and no variable left. That covers a mark that is removed only when it is accepted, and a result that invents a value for something that was never handed over.

The content folder deserves a test of its own, because its empty value has a meaning: TStartHandOver documents an empty ContentFolder as the shell's own folder. An unset variable and an empty one should therefore both give the empty string. The unset case matters most in practice, since building a std::string from a null getenv result is an easy mistake to make. I add two folder names as well, one with a space and one with a percent sign and quotation marks, and expect each to come back exactly as it was set. I stay with absolute paths and avoid trailing slashes and relative names, because the declaration says nothing about normalising them and a test should not settle that by accident.

A second take belongs in the test where a pipe is accepted, because only there is there a pipe to take twice. After the first take the variables are gone, so another call should return the defaults: -1, false and an empty folder. I also expect ends[1] to be still open at that point. The second call has no claim on a pipe that the first one already handed out, and closing it would end the start window too early. These checks go before EndStartWindow, so the existing expectation that the reader sees the end of the pipe keeps its meaning.

Several tests now ask whether all three variables are gone, so I put that question into one fixture function, ExpectHandOverGone. The accepted-pipe test already makes these three checks on separate lines, and they become one call with the same three expectations inside. I prefer this to repeating the lines in each loop, where it would be easy to forget one variable. The cost is that a failure points at a line in the helper, but the loops use SCOPED_TRACE, so the input that failed is still named.

Expecting "no folder" or "no window" brings in a dependency that the tests should not have. The fixture clears the variables only in TearDown, so whatever the test process inherits is still there when its first test starts. If someone ran the tests from a shell with AUTORUN_CONTENT_FOLDER set, a new expectation of an empty folder could fail for no fault of the code. I move the three unsetenv calls into ClearHandOver and call it from both SetUp and TearDown. An alternative is to unset the unused variables inside each test, but that spreads the same concern over every case.

I considered one table that crosses all descriptors with all marks and all folders. It would be more exhaustive, but its failures would be harder to read, and the existing tests are already divided by value. Giving each loop the neighbouring values keeps that division and still exposes a dependency between them.

The comment at the top of the tests should say that each value is taken regardless of the others, since that is now part of what they pin down. Nothing outside the tests has to change. The expectations rest on the declared behaviour, and I expect the implementation to meet them already, although running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // What the folder's first step hands to the shell through the environment: taken out of it
-// whatever it holds, and a window descriptor only when it is an open pipe, which the shell's own
-// child processes then do not inherit.
+// whatever it holds, each value regardless of the others, and a window descriptor only when it is
+// an open pipe, which the shell's own child processes then do not inherit.
 #include "platform/posix/StartHandOver.h"
 
 #include <fcntl.h>
@@ -19,7 +19,17 @@
 
 class StartHandOverTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Before each test too: the tests may be run where a hand-over is in the environment.
+  void SetUp() override { ClearHandOver(); }
+  void TearDown() override { ClearHandOver(); }
+
+  static void ExpectHandOverGone() {
+    EXPECT_EQ(std::getenv(kStartWindowFdVariable), nullptr);
+    EXPECT_EQ(std::getenv(kReadHintsDoneVariable), nullptr);
+    EXPECT_EQ(std::getenv(kContentFolderVariable), nullptr);
+  }
+
+  static void ClearHandOver() {
     unsetenv(kStartWindowFdVariable);
     unsetenv(kReadHintsDoneVariable);
     unsetenv(kContentFolderVariable);
@@ -37,10 +47,15 @@
   EXPECT_EQ(handOver.WindowFd, ends[1]);
   EXPECT_TRUE(handOver.HintsRead);
   EXPECT_EQ(handOver.ContentFolder, "/media/author/My Disc");
-  EXPECT_EQ(std::getenv(kContentFolderVariable), nullptr);
   EXPECT_NE(fcntl(ends[1], F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(std::getenv(kStartWindowFdVariable), nullptr);
-  EXPECT_EQ(std::getenv(kReadHintsDoneVariable), nullptr);
+  ExpectHandOverGone();
+
+  // A second take finds nothing, and leaves the pipe of the first one open.
+  const TStartHandOver again = TakeStartHandOver();
+  EXPECT_EQ(again.WindowFd, -1);
+  EXPECT_FALSE(again.HintsRead);
+  EXPECT_EQ(again.ContentFolder, "");
+  EXPECT_TRUE(IsOpen(ends[1]));
 
   // Ending the window closes the pipe: its reader sees the end.
   EndStartWindow(handOver.WindowFd);
@@ -60,13 +75,36 @@
   for (const std::string& value : values) {
     SCOPED_TRACE("\"" + value + "\"");
     setenv(kStartWindowFdVariable, value.c_str(), 1);
-    EXPECT_EQ(TakeStartHandOver().WindowFd, -1);
-    EXPECT_EQ(std::getenv(kStartWindowFdVariable), nullptr);
+    setenv(kReadHintsDoneVariable, "1", 1);
+    setenv(kContentFolderVariable, "/media/author/My Disc", 1);
+
+    // The other values are taken all the same.
+    const TStartHandOver handOver = TakeStartHandOver();
+    EXPECT_EQ(handOver.WindowFd, -1);
+    EXPECT_TRUE(handOver.HintsRead);
+    EXPECT_EQ(handOver.ContentFolder, "/media/author/My Disc");
+    ExpectHandOverGone();
   }
   EXPECT_TRUE(IsOpen(file)) << "a descriptor that was not taken is left as it was";
   EXPECT_EQ(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
   close(file);
   close(ends[0]);
+}
+
+TEST_F(StartHandOverTest, TheContentFolderIsTakenAsItIsNamed) {
+  const char* const values[] = {
+      nullptr, "", "/media/author/My Disc", "/media/author/100% \"Music\""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value) {
+      setenv(kContentFolderVariable, value, 1);
+    }
+    const TStartHandOver handOver = TakeStartHandOver();
+    EXPECT_EQ(handOver.ContentFolder, value ? value : "");
+    EXPECT_EQ(handOver.WindowFd, -1);
+    EXPECT_FALSE(handOver.HintsRead);
+    ExpectHandOverGone();
+  }
 }
 
 TEST_F(StartHandOverTest, TheHintsCountAsReadOnlyWhenTheStepSaysSo) {
@@ -81,7 +119,11 @@
     } else {
       unsetenv(kReadHintsDoneVariable);
     }
-    EXPECT_EQ(TakeStartHandOver().HintsRead, each.read);
+    const TStartHandOver handOver = TakeStartHandOver();
+    EXPECT_EQ(handOver.HintsRead, each.read);
+    EXPECT_EQ(handOver.WindowFd, -1);
+    EXPECT_EQ(handOver.ContentFolder, "");
+    ExpectHandOverGone();
   }
 }
 
